When the foreign key cascade test fails, its output rarely says what went wrong. A failed insert during setup yields id 0 and the test runs on, so a second, misleading delete failure follows. Delete failures do not say which account they belong to, and those after the first stay hidden. The closing comparison prints bare numbers without table names, and becomes an exception if no account is left.

Setup failures should stop the test and name the account and step. Delete failures should all be reported, each with its account and cause, including a connection without foreign keys. Leftover rows should be reported by table.

The test exists to catch a pooled connection that does not enable foreign keys, and that is the failure it explains worst. SQLite deletes the account row whether the setting is on or off, so `del.exec()` returns 1 and the callback succeeds. The problem appears only in the last comparison, as a vector of six integers. By then nothing tells the reader which of the four deletes left rows behind.

Take an example in which one connection, used for the account with index 2, has the setting off. Its folder, message, attachment and setting survive next to those of the fifth account. If the ids run from 1, the present comparison prints 1, 2, 2, 2, 2, 5 against 1, 1, 1, 1, 1, 5. A reader has to go back to the source to map positions to tables, and still cannot tell which account was involved.

The direct remedy is to read `PRAGMA foreign_keys` on the held connection just before the delete and fail if it is not 1. The same example then gives "account 2 (id 3): foreign keys are off on this connection". The `Database` header says that each connection gets this setting when it is opened, so the check passes with the program as it stands. The final row counts stay, because the setting alone does not prove that rows are gone.

I also consider counting the leftover child rows of each account inside its callback. That is more SQL for less information: it shows the symptom per account, while the pragma shows the cause. Attachments also refer to a message and not to an account, so that count would need the message id carried out of the setup. The pragma is enough to locate the connection, and the totals at the end cover the result.

The setup has a different weakness. `AddAccountWithData` records a non-fatal failure and returns 0 when an insert is refused, and the test carries on with that 0 in `accounts`. Suppose the folder insert fails for index 1. The present output is the bare database error, with no hint of which of the five inserts raised it. Later the delete binds id 0, presumably matches nothing, and adds "account row not deleted", which sends the reader after the wrong problem.

I make the function return a `Result<int64_t>` and let the test body assert on it. A helper that returns a value cannot use the fatal gtest assertions itself, so the decision to stop belongs in the test. These assertions run before any thread starts, so an early return leaves no joinable `std::thread` behind. For the example above, the output becomes "account 1, inserting the folder: " followed by the database error, and the test ends there.

To know which insert failed, I keep a `step` string that the callback updates before each insert. Catching the SQLite exception inside the callback would be the other way, but `With` already turns those exceptions into errors and attaches sentinels such as `ErrForeignKeyViolation`. Intercepting them earlier would bypass that translation. Wrapping the finished error with `FailWrap` adds the context and keeps the sentinels. The initial value of `step` covers a failure that happens before the callback runs at all, namely getting a connection.

Two messages inside the delete callback drop numbers that are at hand. The timeout says only that not every connection could be held, although `inside` is known and the lock is held at that point. I report it as, for instance, "only 2 of 4 deletes got a connection within 30 seconds", which points at a pool limit of two. The predicate has just returned false, so the number is always below `kHeld`. It counts deletes that have got a connection so far, including any that have since given up, and the wording allows for that.

The row count of the delete gets the same treatment. The check against 1 stays exactly as strict, but the message states the value that `exec` returned. A 0 means that the account was not there, while a larger number would mean that the statement matched more than it should. Those are different faults, and the present text gives the same sentence for both.

The loop over `results` uses `ASSERT_TRUE`, so it stops at the first failed delete. If the setting were missing on two connections, only one would be reported, and the number of affected connections is useful evidence when connections are opened at different times. I switch to `EXPECT_TRUE` with the index and id in the message, then return if `HasFailure()` is true. All four results are reported, and the later checks are still skipped after a failed delete, as they are today. The comparison of distinct connections also gets a sentence that says what a mismatch means.

For the final counts I use a `std::map` keyed by table name in place of the vector. gtest prints both maps on a mismatch, so a leftover folder shows as "folders" beside 2. Separate assertions per table would also work, but one comparison shows the whole state at once, and that helps to see whether the leftovers stop at one level of the cascade.

The survivor's id needs its own query. At present `SELECT id FROM accounts` goes through `execAndGet`, which throws when there is no row. If all accounts were gone, the callback would end with that exception and the counts collected just before would be lost. Stepping through a `SQLite::Statement` and collecting the ids gives an empty list in that case, so the counts are printed and the id comparison fails plainly. With more than one account left, the list shows all of them and not merely the first.

What has to hold afterwards is that no check becomes weaker. The five counts must still be 1, the remaining account must still be exactly `survivor`, four distinct connections are still required, and each delete must still change one row. The foreign key setting is the only new condition. I need `<map>` for the counts, and I include `<string>` and `<vector>` directly because the test uses both. The comment at the top should mention that each thread checks the setting first, since that is now part of how the test reaches its verdict.

@@ -3,15 +3,19 @@
  * each of the four pooled connections, which holds only if every connection enables foreign keys.
  * Four threads each hold a distinct connection at the same time and delete one account on it. A
  * fifth account must survive with all its rows. OpenMigratedDatabase supplies a database with the
- * schema applied.
+ * schema applied. Each thread checks the foreign_keys setting of its connection before it deletes,
+ * so that a connection without it is reported as such and not only through leftover rows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,31 +36,37 @@
   return conn.getLastInsertRowid();
 }
 
-// An account with a folder, a message, an attachment and a setting.
-int64_t AddAccountWithData(Database& db, int n) {
+// An account with a folder, a message, an attachment and a setting. An error names the account by
+// n and the step that failed.
+Result<int64_t> AddAccountWithData(Database& db, int n) {
+  const char* step = "getting a connection";
   auto id = db.With([&](SQLite::Database& conn) {
     // n varies the email address between accounts.
     const std::string num = std::to_string(n);
+    step = "inserting the account";
     const int64_t account = Insert(
         conn,
         "INSERT INTO accounts (display_name, email_address, account_type, username, smtp_host, "
         "smtp_port, smtp_security) VALUES ('A', 'user" + num + "@x.org', 'imap', 'u', 'h', 25, "
         "'none')");
     const std::string acc = std::to_string(account);
+    step = "inserting the folder";
     const int64_t folder = Insert(conn, "INSERT INTO folders (account_id, name, full_path) VALUES (" +
                                             acc + ", 'INBOX', 'INBOX')");
+    step = "inserting the message";
     const int64_t message =
         Insert(conn, "INSERT INTO messages (account_id, folder_id, uid, subject) VALUES (" + acc +
                          ", " + std::to_string(folder) + ", 1, 'hello')");
+    step = "inserting the attachment";
     Insert(conn, "INSERT INTO attachments (message_id, filename) VALUES (" +
                      std::to_string(message) + ", 'a.pdf')");
+    step = "inserting the setting";
     Insert(conn, "INSERT INTO account_settings (account_id, setting_key, setting_value) VALUES (" +
                      acc + ", 'k', 'v')");
     return account;
   });
-  // A failed insert records a test failure and yields id 0.
-  EXPECT_TRUE(id) << id.error().Text();
-  return id.value_or(0);
+  if (!id) return FailWrap("account " + std::to_string(n) + ", " + step, id.error());
+  return id;
 }
 
 TEST(ForeignKeysTest, DeletingAnAccountOnAnyPooledConnectionCascades) {
@@ -67,9 +77,15 @@
 
   constexpr int kHeld = 4;  // every connection the pool may open
   std::vector<int64_t> accounts;
-  for (int i = 0; i < kHeld; ++i) accounts.push_back(AddAccountWithData(db, i));
+  for (int i = 0; i < kHeld; ++i) {
+    const auto added = AddAccountWithData(db, i);
+    ASSERT_TRUE(added) << added.error().Text();
+    accounts.push_back(*added);
+  }
   // This account is added last and never deleted, so all its rows must remain.
-  const int64_t survivor = AddAccountWithData(db, kHeld);
+  const auto kept = AddAccountWithData(db, kHeld);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  const int64_t survivor = *kept;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -90,34 +106,59 @@
           // If the four connections cannot all be held within 30 seconds, the callback fails
           // instead of deleting.
           if (!cv.wait_for(lock, 30s, [&] { return inside == kHeld; }))
-            return Fail("not every connection could be held at once");
+            return Fail("only " + std::to_string(inside) + " of " + std::to_string(kHeld) +
+                        " deletes got a connection within 30 seconds");
         }
+        // With the setting off, the delete would succeed and leave the child rows behind.
+        if (conn.execAndGet("PRAGMA foreign_keys").getInt64() != 1)
+          return Fail("foreign keys are off on this connection");
         SQLite::Statement del(conn, "DELETE FROM accounts WHERE id = ?");
         del.bind(1, accounts[i]);
         // exec returns the number of rows changed directly, and cascaded child rows are not
         // counted, so exactly one is expected.
-        if (del.exec() != 1) return Fail("account row not deleted");
+        const int deleted = del.exec();
+        if (deleted != 1)
+          return Fail("the delete changed " + std::to_string(deleted) + " account rows, not 1");
         return {};
       });
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(results[i]) << results[i].error().Text();
+  // Reports every failed delete before stopping, so the number of bad connections is known.
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(results[i]) << "account " << i << " (id " << accounts[i]
+                            << "): " << results[i].error().Text();
+  }
+  if (HasFailure()) return;
   EXPECT_EQ(std::set<const SQLite::Database*>(connections.begin(), connections.end()).size(),
-            static_cast<size_t>(kHeld));
+            static_cast<size_t>(kHeld))
+      << "some deletes shared a connection";
 
-  auto counts = db.With([&](SQLite::Database& conn) {
-    std::vector<int64_t> n;
+  // Keyed by table, so that a mismatch prints each table's name beside its count.
+  auto counts = db.With([](SQLite::Database& conn) {
+    std::map<std::string, int64_t> rows;
     for (const char* table : {"accounts", "folders", "messages", "attachments", "account_settings"}) {
-      n.push_back(conn.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64());
+      rows[table] = conn.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
     }
-    // With one account left, this single-row query reads the survivor's id.
-    n.push_back(conn.execAndGet("SELECT id FROM accounts").getInt64());
-    return n;
+    return rows;
   });
-  ASSERT_TRUE(counts) << counts.error().Text();
-  // Each of the five tables keeps exactly one row, and the last entry must be the survivor's id.
-  EXPECT_EQ(*counts, (std::vector<int64_t>{1, 1, 1, 1, 1, survivor}));
+  ASSERT_TRUE(counts) << "counting rows: " << counts.error().Text();
+  // Each of the five tables keeps exactly one row.
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"accounts", 1},
+                                                     {"folders", 1},
+                                                     {"messages", 1},
+                                                     {"attachments", 1},
+                                                     {"account_settings", 1}}));
+
+  // Read as a list, so that an empty table is a plain mismatch and not an exception.
+  auto remaining = db.With([](SQLite::Database& conn) {
+    std::vector<int64_t> ids;
+    SQLite::Statement query(conn, "SELECT id FROM accounts");
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+    return ids;
+  });
+  ASSERT_TRUE(remaining) << "reading the remaining accounts: " << remaining.error().Text();
+  EXPECT_EQ(*remaining, (std::vector<int64_t>{survivor})) << "the wrong accounts remain";
 }
 
 }  // namespace
